Label tests: check where aligned text is actually drawn, also after a label changes place.

The alignment test compares the rectangle a label remembers, but never the x it hands to the painter. Text drawn in the wrong column would pass as long as the remembered rectangle looked right. There is also no coverage for a label that is already drawn and is then moved, given another width or given another alignment. In those cases the old place must be erased and the text must appear at the new one, otherwise stale pixels stay in the panel. Please cover these cases; existing checks stay.

The alignment test draws "abc" once for each combination of flags and width, then looks at the one recorded operation. It checks that the operation is text, that it says "abc" and that its y is 5. After that it compares `label.drawn_rect` with a rectangle built from `c.drawn_x`. The x of the recorded operation is not compared with anything, although the recorder stores it.

This matters because `drawn_rect` and the x passed to the painter are two separate results of a draw. The rectangle is what the label remembers for its next erase, while the x decides which pixels the text covers. If the two disagree, the text lands in one place and the next change erases another. The test as it stands accepts that, because it only looks at the remembered half.

Take the right-aligned case with width 100 at position 10. The text is 24 wide, so the pen should start at 10 + 100 - 24 = 86, and the rectangle is expected at x 85 with width 26. Suppose `label_draw` kept that rectangle but passed plain 10 to the painter. The present checks would all pass. With the pen checked as well, the computed start is 10 - 24 = -14, which differs from 86, and the case fails. A correct draw passes 110, which gives 86.

I cannot simply compare the recorded x with `c.drawn_x`. By the contract in `WidgetPainter`, x is the left end, the right end or the centre of the text, depending on the style's alignment. So I want a small helper, `pen_x`, that turns a recorded operation into the pen position. It passes the recorded x, the measured width and the recorded alignment bits to `text_start_x`, which `render/font.h` declares for this purpose. The alternative is a second column of anchor values in the table, but that repeats the same arithmetic by hand and makes the table harder to read.

The helper masks the flags down to `TEXT_STYLE_RIGHT | TEXT_STYLE_CENTRE`, because the style flags also have a channel bit that has nothing to do with alignment. The header says of `text_style_align` that the masked bits are the alignment bits of `text_draw`, so they can go straight into `text_start_x`. I cannot call `text_style_align` itself without building a `TextStyle`, because the recorder keeps only the flags and the text colour of the style.

The second gap is the label that changes place after it has been drawn. The header promises that `label_set_pos`, `label_set_width` and `label_set_style` each mark the label for erasing and drawing when the value differs. It also says the erase covers exactly the rectangle of the text drawn last. The redraw checks near the "hi" text deal with a new text at the same position, so they say nothing about the old and new places being different. As far as I know, nothing else in these tests really moves a drawn label.

Each of these changes should produce the same two operations: a fill of the old rectangle, then the text at its new pen position. I put that into one function, `expect_redrawn`, which takes the recorded operations and checks their count, order, erased rectangle, text, pen and y. It also checks the new `drawn_rect`, since the following change depends on it. It uses `ASSERT_EQ` on the count, so a missing operation stops the helper before it indexes the vector.

For moves I use a table with left, right and centre alignment, the last one with width 100. From x 10 to x 17 the right-aligned label without a width starts its pen at 10 - 24 = -14 and then at -7. The erase must therefore be the rectangle at x -15, y 5, 26 wide and 16 high, and the next remembered rectangle starts at x -8. A draw that computed the erase from the new position would fill at x -8 instead and fail. The second step calls `label_set_pos` twice before one draw. Only the place where text was really drawn may be erased, and the position 90, 90 must leave no trace.

For widths I start from 100, go to 60 and then to -1. The right-aligned pen goes from 86 to 46 and then to -14, and the centred one from 48 to 28 and then to -2. The left-aligned pen stays at 10, yet a redraw is still expected, because the header ties it to the value differing and not to the text moving. I keep "abc" because its 24 pixels fit in 60. The header describes the fitting under `label_set_text` only, so whether a new width fits the text again is a separate question, and I do not want this test to settle it by accident.

Alignment gets its own test instead of more lines in the colour test, whose name and last checks are about colours. It starts left-aligned in width 100 and goes to right, centre and back to left, with only the flags differing between styles. That also confirms that the flags count as a difference on their own, which `text_style_equal` documents. The erased rectangle in each step is a copy of `drawn_rect` taken before the change, and from the second step on the step before has already checked that value.

I leave out a centred label with an odd width, because how half of the width is rounded there would be a guess about the label code. I also leave out a move away and back before a draw, since the header does not say whether that still counts as a change. In the "hi" redraw I only need to add the pen and the y, which are 3 and 4 for the left-aligned label there. All expected values follow from the header contracts and the fixed glyph widths of the test font, so the checks should hold with the label code as it is. The opening comment should mention the new cases too.

@@ -1,6 +1,7 @@
 // Labels: fitting a text to a width with an ellipsis or by its tail, where
 // each alignment puts the text, and the redraw that erases only the last
-// text's rectangle and does nothing when nothing changed.
+// text's rectangle and does nothing when nothing changed, also when a move, a
+// new width or a new alignment puts the text somewhere else.
 #include <gtest/gtest.h>
 
 #include "ui/widget_label.h"
@@ -11,6 +12,26 @@
 using widget_test::font;
 using widget_test::projection;
 using widget_test::Recorder;
+
+// Where the pen starts for a recorded line of text, by its own alignment.
+int32_t pen_x(const widget_test::Op& op) {
+    const int align = op.flags & (TEXT_STYLE_RIGHT | TEXT_STYLE_CENTRE);
+    return text_start_x(op.x, text_width(op.text.c_str(), font()), align);
+}
+
+// One redraw of a changed label: the old rectangle erased, then the text with
+// its pen at x and its top at y, and the new rectangle remembered.
+void expect_redrawn(Recorder& rec, const Label& label, const PixelRect& erased, int32_t x, int32_t y) {
+    const std::vector<widget_test::Op> ops = rec.take();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].fill);
+    EXPECT_EQ(ops[0].rect, erased);
+    EXPECT_FALSE(ops[1].fill);
+    EXPECT_EQ(ops[1].text, "abc");
+    EXPECT_EQ(pen_x(ops[1]), x);
+    EXPECT_EQ(ops[1].y, y);
+    EXPECT_EQ(label.drawn_rect, (PixelRect{x - 1, y, 24 + 2, widget_test::LINE_HEIGHT}));
+}
 
 // Every glyph is 8 wide except "." and "i" (4), so "..." is 12.
 TEST(TextFit, EllipsisByTable) {
@@ -87,6 +108,7 @@
         ASSERT_EQ(rec.ops.size(), 1u);
         EXPECT_FALSE(rec.ops[0].fill);
         EXPECT_EQ(rec.ops[0].text, "abc");
+        EXPECT_EQ(pen_x(rec.ops[0]), c.drawn_x);
         EXPECT_EQ(rec.ops[0].y, 5);
         EXPECT_EQ(label.drawn_rect, (PixelRect{c.drawn_x - 1, 5, 24 + 2, widget_test::LINE_HEIGHT}));
     }
@@ -122,6 +144,8 @@
     EXPECT_EQ(ops[0].rect, (PixelRect{2, 4, 5 * 8 + 2, 16}));
     EXPECT_TRUE(widget_test::same_colour(ops[0].rgba, s.bg));
     EXPECT_EQ(ops[1].text, "hi");
+    EXPECT_EQ(pen_x(ops[1]), 3);
+    EXPECT_EQ(ops[1].y, 4);
     EXPECT_EQ(label.drawn_rect, (PixelRect{2, 4, 8 + 4 + 2, 16}));
 
     // An empty text erases and leaves nothing to erase next time.
@@ -136,6 +160,65 @@
     EXPECT_EQ(rec.fills(), 0u);
 }
 
+TEST(Label, MoveErasesTheOldPlaceAndDrawsAtTheNew) {
+    struct Case {
+        uint8_t flags;
+        int32_t width;
+        int32_t drawn_x;  // where the pen starts before the move
+    } cases[] = {
+        {0, -1, 10},
+        {TEXT_STYLE_RIGHT, -1, 10 - 24},
+        {TEXT_STYLE_CENTRE, 100, 10 + 50 - 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        Recorder rec;
+        Label label;
+        label_init(label, 10, 5, c.width, widget_test::style(c.flags));
+        label_set_text(label, "abc");
+        label_draw(label, projection());
+        rec.take();
+        label_set_pos(label, 17, 5);
+        label_draw(label, projection());
+        expect_redrawn(rec, label, PixelRect{c.drawn_x - 1, 5, 24 + 2, 16}, c.drawn_x + 7, 5);
+        // Two moves before one draw: only the place drawn at is erased.
+        label_set_pos(label, 90, 90);
+        label_set_pos(label, 17, 40);
+        label_draw(label, projection());
+        expect_redrawn(rec, label, PixelRect{c.drawn_x + 6, 5, 24 + 2, 16}, c.drawn_x + 7, 40);
+    }
+}
+
+// The text fits every width here, so only its place can change.
+TEST(Label, WidthChangeMovesAlignedText) {
+    struct Case {
+        uint8_t flags;
+        int32_t x_in_60;
+        int32_t x_unlimited;
+    } cases[] = {
+        {0, 10, 10},
+        {TEXT_STYLE_RIGHT, 10 + 60 - 24, 10 - 24},
+        {TEXT_STYLE_CENTRE, 10 + 30 - 12, 10 - 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        Recorder rec;
+        Label label;
+        label_init(label, 10, 5, 100, widget_test::style(c.flags));
+        label_set_text(label, "abc");
+        label_draw(label, projection());
+        rec.take();
+        PixelRect before = label.drawn_rect;
+        label_set_width(label, 60);
+        label_draw(label, projection());
+        expect_redrawn(rec, label, before, c.x_in_60, 5);
+        before = label.drawn_rect;
+        label_set_width(label, -1);
+        label_draw(label, projection());
+        expect_redrawn(rec, label, before, c.x_unlimited, 5);
+    }
+}
+
 TEST(Label, StyleChangeRedrawsInTheNewColours) {
     Recorder rec;
     Label label;
@@ -153,4 +236,25 @@
     EXPECT_TRUE(widget_test::same_colour(rec.ops[1].rgba, red.fg));
 }
 
+// The styles differ in their alignment alone.
+TEST(Label, AlignmentChangeMovesTheText) {
+    struct Case {
+        uint8_t flags;
+        int32_t drawn_x;
+    } cases[] = {{TEXT_STYLE_RIGHT, 10 + 100 - 24}, {TEXT_STYLE_CENTRE, 10 + 50 - 12}, {0, 10}};
+    Recorder rec;
+    Label label;
+    label_init(label, 10, 5, 100, widget_test::style());
+    label_set_text(label, "abc");
+    label_draw(label, projection());
+    rec.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        const PixelRect before = label.drawn_rect;
+        label_set_style(label, widget_test::style(c.flags));
+        label_draw(label, projection());
+        expect_redrawn(rec, label, before, c.drawn_x, 5);
+    }
+}
+
 }  // namespace
